The level meters regularly receive values above a bar's maximum. The tests check that such a bar looks full, but not that it stays quiet while its value moves around out there, nor how it looks one step either side of the maximum. Please cover both, for values past either end of the range, so that needless repainting of a full or empty bar gets caught.

The fill test sets a list of positions on one bar and compares the rows drawn in the highlight colour. Its values above the maximum, 107374 and 214748, both expect 269 rows, and -5 expects 0. That settles the picture, but it says nothing about how often the bar paints on the way there. TProgressBar promises to repaint only when the shown fill changes, because the level meters write fourteen bars every 10 ms. A loud passage that keeps a bar above its maximum is exactly where that promise matters.

The risk is concrete. If the comparison that decides on a repaint used an unclamped fill while the drawing clamped it, every picture in the table would still be right. For a bar 269 pixels high with a maximum of 100000, position 107374 would compute to 288 pixels and 214748 to 577, so each step would trigger a paint of an identical full bar. The fill test cannot see that, since it only looks at the finished image. I therefore want a separate test that counts paint events on a shown window, using the PaintCounter event filter.

The new test puts the bar exactly at an end of its range, lets events run for 100 ms so that the paints from showing the window and from that first change are over, and only then starts counting. It moves through three positions past that end and expects no paint. For the upper end these are 100001, 107374 and 214748. For the lower end I include -100000 next to -1 and -5, because the small negatives truncate to 0 pixels even without clamping, whereas -100000 would give -269 and expose a missing clamp. Checking only for silence would also pass if the bar had stopped painting altogether, so the test then returns to 50000 and expects exactly one paint. That wait ends at the first paint and allows up to a second, so a slow machine does not fail it needlessly.

The fill table also lacks the positions right beside the ends. 99999 works out to 268.997 pixels. The bar rounds down, as 50000 already shows by giving 134 rows rather than 135, so I expect 268 rows and one unfilled row at the top. 100001 must stay at 269, and -1 must be empty like -5. These cases show that a bar looks full from its maximum on and not a step earlier, which the present jump from 50000 to 100000 leaves open.

I considered checking FilledPixels instead of counting paints, but that would only verify the computed number, not whether the widget is asked to paint. The waiting goes into a small helper, because the new test needs the same 100 ms of event handling twice per case. Only test code is affected, and the existing expectations keep their values.

@@ -128,7 +128,8 @@
     } cases[] = {
         {0, 0},        {50000, 134},  {100000, 269},
         {107374, 269}, {214748, 269}, // beyond the maximum: full, not wrapped or empty
-        {-5, 0},
+        {99999, 268},  {100001, 269}, // one step either side of the maximum
+        {-1, 0},       {-5, 0},
     };
     for (const auto& c : cases) {
         bar->SetPosition(c.position);
@@ -173,6 +174,45 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_EQ(counter.paints, 1);
     bar->Widget()->removeEventFilter(&counter);
+}
+
+void HandleEventsFor(int milliseconds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < milliseconds)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+TEST_F(CompanionsTest, ABarPastEitherEndOfItsRangeRepaintsOnlyOnItsWayBack) {
+    f1->Show();
+    TProgressBar* bar = f1->ProgressBar3;
+    const struct {
+        int end;
+        int beyond[3];
+    } cases[] = {
+        {100000, {100001, 107374, 214748}}, // stays full
+        {0, {-1, -5, -100000}},             // stays empty
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("end " + std::to_string(c.end));
+        bar->SetPosition(c.end);
+        HandleEventsFor(100);
+        PaintCounter counter;
+        bar->Widget()->installEventFilter(&counter);
+        for (int position : c.beyond)
+            bar->SetPosition(position);
+        HandleEventsFor(100);
+        EXPECT_EQ(counter.paints, 0);
+
+        // Back inside the range the fill changes again.
+        bar->SetPosition(50000);
+        QElapsedTimer waited;
+        waited.start();
+        while (counter.paints == 0 && waited.elapsed() < 1000)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_EQ(counter.paints, 1);
+        bar->Widget()->removeEventFilter(&counter);
+    }
 }
 
 TEST_F(CompanionsTest, ChangesFasterThanTheDisplayArePresentedOncePerFrame) {
